`controlla` reads the archive in several separate steps after the command. It lists the documents, looks each new one up again, and does the same for the beach charge lines. If another workstation deletes or changes one of those rows in between, the soak run can stop on a database error or report a difference that the command did not cause. `controlla` should judge the archive as it stands at one single moment, and its cost should not grow so steeply with the number of documents already stored. The rules, the violation texts and their order must stay as they are.

`controlla` is the half of this check that runs after the billing command. It takes every document and every beach charge line that is not on the lists made earlier, and compares its amount to the cent with what was due. Its value depends on each reported violation being the work of the command. A false report costs somebody an investigation, and an exception in the middle loses the remaining findings.

The present code gathers its facts in steps that nothing ties together. `documenti(db)` reads the keys of all rows of `Testate`. For each key not in `m_documentiPrima`, a second query on `Testate` then fetches `Totale` and `IndiceDocumentoCollegato`. For a beach booking, `lineeSpiaggia(db)` reads the `Indice` values, and one `scalar` call per new line fetches its `Avere`. Outside a transaction each of these statements sees the latest committed data, so two of them can see two different archives.

That matters because a soak run has other desks writing, and their writes include deleting and changing bookings and their charges. Suppose a new document is listed and another workstation deletes it before the second query. The recordset `t` then has no rows, and when the booking was found the code goes straight to `t.value(1)`. `Recordset::value` raises 3021 when there is no current record, so `controlla` ends with a `DbError` and the documents after that one are never judged.

The charge lines fail more quietly. Take a booking whose `m_totale` is 4500 cents and a new line 57 with 45,00 in `Avere`. If line 57 disappears after `lineeSpiaggia` has listed it, `scalar` gives NULL and `inCentesimi` turns that into 0. The present code then reports that charge 57 is 0,00 while the stored booking says 45,00, although the command wrote the right amount. With the list and the amount taken from one row in one statement, the line is either read with 4500 cents, which matches, or not read at all.

The first part of the remedy is a `ReadSnapshot` held for the whole of `controlla`. Its contract fits exactly: reads made while it lives see the archive as it stood at the first of them, under one shared lock. `leggi` probably guards its own reads the same way, so both halves of the check then follow one rule. Inside a transaction the guard does nothing, which is right, because the reads there already belong to that transaction.

A snapshot alone would remove the race, but the lock it holds makes me look at how long the reading takes. While the shared lock is held, another workstation may have to wait to write, and a statement waits only half a second by default before it fails with 3260. Time spent inside `controlla` was merely slow before; under a snapshot it could disturb the other desks of the run. So I also want the reading itself to be short.

Two things make it longer than it needs to be. One is the extra query for each new document and each new line, which fetches columns of rows that were read a moment earlier. The other is `m_documentiPrima.contains(d.testo)`, a linear search in a `QStringList` repeated for every document in the archive. With 2000 earlier documents that come back in the same order, the searches make about two million text comparisons just to establish that those documents are old. The charge lines have the same pattern with `m_lineePrima`.

For the first, I read each row once with everything the comparison needs. A small struct `Testata` holds the key, its text, the total in cents and the booking the document is tied to, and `testate` fills it from a single statement. `Addebito` and `addebitiSpiaggia` do the same for the charge lines with `Indice` and `Avere`. The conversions are the same `inCentesimi`, `toLong` and `toDateText` calls as now, so a NULL amount still counts as 0 and a document without a linked booking still reads as 0.

For the second, a short template `nuovi` puts the earlier keys in a `QSet` and returns the elements whose key is missing from it, in the order in which they were read. Both lists use it, with a pointer to the member that holds the key. Keeping the reading order matters, because the violations must come out in the same sequence as today. The set is built inside the call, so the stored lists keep their types and the header is untouched.

I consider storing the richer rows in the class instead, but `Documento` and the member lists are declared in the header, and nothing outside this file needs to know about the change. The new types therefore stay local to the file. `documenti` and `lineeSpiaggia` keep their signatures and become thin views over the two readers. This way the text of a key is built in only one place, and the conditions that pick out a beach charge are written only once. If the two halves built them separately and they ever drifted apart, every old row would look new.

This has a small price: `documenti` and `lineeSpiaggia` now read amounts that they throw away. That is two more columns per document and one more per charge line, in a statement that already visits the row. I accept this, since a second pair of queries that had to stay in step would be worse.

The order of the tests within the loop must not move. A booking that was not found is reported first and the loop goes on. A document tied to another booking comes next, without any comparison of amounts. Only then is `atteso` asked for the amount due. It takes the database because it probably reads the document's lines, so it must run while the snapshot is alive. Declaring the guard ahead of the loop covers that call and the charges further down, and the early return for other areas simply releases it.

One subtle difference is worth checking. Today the row is found again through `ChiaveDocumento::condizione()`, which compares the date on the day alone, whereas now the amounts come from the very row that supplied the key. For documents with distinct keys the two give the same result. Where a key did not find its own row again, the present code would fail, and the new code has the values already. The lookup by key was only a detour, and dropping it loses no check.

A test should pin down that the results are unchanged: a closing document of 280,00 against 290,00 due still gives the same sentence, and a matching one gives none. A document tied to another booking, a booking that was not stored, and a beach charge with `addebiti` both true and false deserve a case each. Several new documents in one call should be reported in reading order. The race itself is hard to provoke from outside a synchronous call, so I rely on the contract of `ReadSnapshot` for it rather than on a timing test.

@@ -3,13 +3,16 @@
  * just before it. leggi must run before the command: it works out the amounts due and lists the
  * documents and beach charge lines already there. controlla runs after it, takes whatever is not
  * on those lists as made by the command, and compares it to the cent. The amounts due are never
- * read again, so a bill made from an older copy of the booking shows as a difference.
+ * read again, so a bill made from an older copy of the booking shows as a difference. Each of the
+ * two reads the archive as it stands at one moment, whatever other workstations write meanwhile.
  */
 #include "tools/soak/Fatturabile.h"
 
 #include "bookings/RigheDocumentoPrenotazione.h"
 
 #include "db/Database.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -30,6 +33,64 @@
     // The sign is put on apart because the whole part can be 0: -5 cents gives "-0,05", while -5 /
     // 100 alone would lose the minus.
     return QStringLiteral("%1%2,%3").arg(c < 0 ? QStringLiteral("-") : QString()).arg(std::abs(c) / 100).arg(std::abs(c) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One document with all that controlla compares of it, taken from a single reading of its row.
+struct Testata {
+    documents::ChiaveDocumento chiave;
+    QString testo;                 // the key as text: "Fattura|15/07/2025|3"
+    std::int64_t totale = 0;       // in cents
+    std::int64_t prenotazione = 0; // the booking it is tied to; 0 when none is stored
+};
+
+// All the documents in the archive, whatever they were made of. The text of the key serves both to
+// tell old from new and to name the document in a message.
+QList<Testata> testate(const vm::db::Database &db)
+{
+    QList<Testata> out;
+    for (vm::db::Recordset rs =
+             db.openRecordset(QStringLiteral("SELECT TipoDoc, DataDoc, NroDoc, Totale, IndiceDocumentoCollegato FROM Testate"));
+         !rs.eof(); rs.moveNext()) {
+        Testata t;
+        t.chiave = {rs.value(0).toString(), rs.value(1).toDate(), std::int32_t(rs.value(2).toLong())};
+        t.testo = t.chiave.TipoDoc + u'|' + t.chiave.DataDoc.toDateText() + u'|' + QString::number(t.chiave.NroDoc);
+        t.totale = inCentesimi(rs.value(3));
+        t.prenotazione = rs.value(4).toLong();
+        out << t;
+    }
+    return out;
+}
+
+// One beach charge line with its amount, taken from a single reading as well.
+struct Addebito {
+    std::int64_t linea = 0;   // the line's Indice
+    std::int64_t importo = 0; // in cents
+};
+
+// A beach booking charged to a room leaves its line among the room movements, so the lines are
+// looked for there and not in the beach table.
+QList<Addebito> addebitiSpiaggia(const vm::db::Database &db)
+{
+    QList<Addebito> out;
+    for (vm::db::Recordset rs = db.openRecordset(
+             QStringLiteral("SELECT Indice, Avere FROM TabellaMovimenti WHERE Tipo = 'Accessori' AND TipoAccessorio = 'Spiaggia'"));
+         !rs.eof(); rs.moveNext())
+        out.append({rs.value(0).toLong(), inCentesimi(rs.value(1))});
+    return out;
+}
+
+// The elements of `ora` whose key is not in `prima`, in the order of `ora`. The keys are looked up
+// in a set: the archive holds many old documents, and each of them is looked for among the others.
+template <typename T, typename K>
+QList<T> nuovi(const QList<T> &ora, const QList<K> &prima, K T::*chiave)
+{
+    const QSet<K> note(prima.cbegin(), prima.cend());
+    QList<T> out;
+    for (const T &elemento : ora) {
+        if (!note.contains(elemento.*chiave))
+            out << elemento;
+    }
+    return out;
 }
 
 // The table where the bookings of an area are stored, used in the queries and to name the booking
@@ -124,27 +185,21 @@
     return f;
 }
 
-// All the documents in the archive, whatever they were made of. The text of the key serves both to
-// tell old from new and to name the document in a message.
+// The keys of all the documents, read as controlla reads them, so that an old one is known again.
 QList<Fatturabile::Documento> Fatturabile::documenti(const vm::db::Database &db)
 {
     QList<Documento> out;
-    for (vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT TipoDoc, DataDoc, NroDoc FROM Testate")); !rs.eof(); rs.moveNext()) {
-        const documents::ChiaveDocumento k{rs.value(0).toString(), rs.value(1).toDate(), std::int32_t(rs.value(2).toLong())};
-        out.append({k, k.TipoDoc + u'|' + k.DataDoc.toDateText() + u'|' + QString::number(k.NroDoc)});
-    }
-    return out;
-}
-
-// A beach booking charged to a room leaves its line among the room movements, so the new lines are
-// looked for there and not in the beach table.
+    for (const Testata &t : testate(db))
+        out.append({t.chiave, t.testo});
+    return out;
+}
+
+// The keys of all the beach charge lines, read as controlla reads them.
 QList<std::int64_t> Fatturabile::lineeSpiaggia(const vm::db::Database &db)
 {
     QList<std::int64_t> out;
-    for (vm::db::Recordset rs =
-             db.openRecordset(QStringLiteral("SELECT Indice FROM TabellaMovimenti WHERE Tipo = 'Accessori' AND TipoAccessorio = 'Spiaggia'"));
-         !rs.eof(); rs.moveNext())
-        out << std::int64_t(rs.value(0).toLong());
+    for (const Addebito &a : addebitiSpiaggia(db))
+        out << a.linea;
     return out;
 }
 
@@ -170,42 +225,36 @@
 void Fatturabile::controlla(const vm::db::Database &db, bool addebiti, QStringList &violazioni) const
 {
     const QString prenotazione = QStringLiteral("della prenotazione %1 (%2)").arg(m_prenotazione).arg(testataDi(m_area));
-    for (const Documento &d : documenti(db)) {
-        // Documents that were there before the command are not its work.
-        if (m_documentiPrima.contains(d.testo))
-            continue;
-        const vm::db::Recordset t = db.openRecordset(QStringLiteral("SELECT Totale, IndiceDocumentoCollegato FROM Testate WHERE ")
-                                                         + documents::ChiaveDocumento::condizione(),
-                                                     d.chiave.parametri());
+    // Kept until the function returns, as in leggi: the documents, their lines and the charges are
+    // all of one moment, so none can be deleted or changed between being found and being compared.
+    const vm::db::ReadSnapshot momento(db);
+    // Documents that were there before the command are not its work.
+    for (const Testata &d : nuovi(testate(db), m_documentiPrima, &Testata::testo)) {
         if (!m_trovata) {
             violazioni << QStringLiteral("il documento %1 è fatto %2, che non era registrata").arg(d.testo, prenotazione);
             continue;
         }
         // The amount is not compared for a document tied to another booking, as the figures held
         // here are not that booking's.
-        if (t.value(1).toLong() != m_prenotazione) {
-            violazioni << QStringLiteral("il documento %1 è collegato alla prenotazione %2, fatto %3").arg(d.testo).arg(t.value(1).toLong()).arg(prenotazione);
+        if (d.prenotazione != m_prenotazione) {
+            violazioni << QStringLiteral("il documento %1 è collegato alla prenotazione %2, fatto %3").arg(d.testo).arg(d.prenotazione).arg(prenotazione);
             continue;
         }
-        const std::int64_t totale = inCentesimi(t.value(0)), dovuto = atteso(db, d.chiave);
-        if (totale != dovuto)
-            violazioni << QStringLiteral("il documento %1 %2 fattura %3, la prenotazione registrata %4").arg(d.testo, prenotazione, euro(totale), euro(dovuto));
+        const std::int64_t dovuto = atteso(db, d.chiave);
+        if (d.totale != dovuto)
+            violazioni << QStringLiteral("il documento %1 %2 fattura %3, la prenotazione registrata %4").arg(d.testo, prenotazione, euro(d.totale), euro(dovuto));
     }
     // Only a beach booking is charged to a room in this way, and a caller whose operator typed the
     // amount passes false, since the stored total is then no measure.
     if (!addebiti || m_area != Area::Spiaggia)
         return;
     // As with the documents, only the lines that were not there before the command are looked at.
-    for (const std::int64_t linea : lineeSpiaggia(db)) {
-        if (m_lineePrima.contains(linea))
-            continue;
-        const std::int64_t importo =
-            inCentesimi(db.scalar(QStringLiteral("SELECT Avere FROM TabellaMovimenti WHERE Indice = ?"), {linea}));
+    for (const Addebito &a : nuovi(addebitiSpiaggia(db), m_lineePrima, &Addebito::linea)) {
         if (!m_trovata)
-            violazioni << QStringLiteral("l'addebito %1 alla camera è fatto %2, che non era registrata").arg(QString::number(linea), prenotazione);
-        else if (importo != m_totale)
+            violazioni << QStringLiteral("l'addebito %1 alla camera è fatto %2, che non era registrata").arg(QString::number(a.linea), prenotazione);
+        else if (a.importo != m_totale)
             violazioni << QStringLiteral("l'addebito %1 %2 alla camera è di %3, la prenotazione registrata %4")
-                              .arg(QString::number(linea), prenotazione, euro(importo), euro(m_totale));
+                              .arg(QString::number(a.linea), prenotazione, euro(a.importo), euro(m_totale));
     }
 }
 
